The object lifecycle tests check that Attach and Dettach set and clear the parent, but not what happens to attached objects when one of them is deleted. Deleting a holder should take what it holds with it, also through a chain, wherever those objects stand in the layer. Deleting an attached object should leave its holder in place, and an object that was detached first should outlive its former holder. An object that goes with its holder should also leave its group. Please cover these cases, because a regression would leave orphans or delete unrelated objects unnoticed.

The attachment tests stop at the links themselves. The checks just before `DettachLeavesTheActualParent` compare `holder->parent` and `holder->children.count`, and the Dettach test ends once `b->parent` is null and `c->children.count` is 0. Neither ending goes on to delete one of the objects involved. The Group test does delete an object, but the lines there remove object 0 on its own and only look at group counts.

The behaviour I want to pin down is documented in the program. The `Item` destructor detaches the item from its parent and flags every attached child dead, leaving that child without a parent. `LayerItem::update` visits its items in list order and deletes a dead one instead of updating it. Together these rules mean that a child standing behind its holder disappears in the same walk, while a child standing before it has already been passed and needs a second walk. That difference is easy to break, so it deserves an exact check.

The main case uses four objects in the order 0, 1, 2 and -2, where -2 is a shot made by Create. Objects 0 and 2 are attached to object 1, and the shot is attached to object 0. When object 1 is flagged dead, the first walk should leave 0 and -2: object 2 stands behind the holder and goes at once, while object 0 stays, flagged and without a parent. The shot is untouched at that point, because its own holder still exists. In the second walk object 0 is deleted, which flags the shot behind it, and the layer ends up empty.

In that case I set `dead` directly instead of running Remove. The subject is what a holder's deletion does to the objects attached to it, and the direct flag guarantees that nothing except the deletion can have reached them. If the command itself also flagged children, the intermediate state would look different, and a failure would not say which part was responsible. The other cases use the Remove command and check the layer only after the relevant objects should be settled, so the command is still exercised together with attachment.

These checks need to say which objects are left, not just how many. `layerObjects` returns pointers, and a size comparison on it would accept the wrong survivor. I therefore want a small fixture helper that lists the ids in layer order. It reads the ids straight from the items rather than going through `layerObjects`, because that function's `dynamic_cast` can put a null pointer in its result. An expected list such as 0 and -2 then states both the survivors and their order in one comparison.

The opposite direction needs its own case. Object 2 is attached to object 1 and then removed. After one walk the ids should be 0 and 1, the holder's `children.count` should be 0 and its `dead` flag should be false. This catches both a stale entry in the children list and a deletion that spreads upwards to the parent.

The Dettach test already ends in the state I need: object 1 has been attached to object 2 and has left it again. Removing object 2 there and walking twice should leave ids 0 and 1. One walk would not be enough, because object 1 stands before object 2, so a wrongly set flag would only take effect in the following walk. With the present lines the test finishes before this question arises, and a Dettach that cleared the links but left the object doomed would still pass.

The Group test finishes with one box left in group 0. Attaching that box, object 1, to object 2 and removing the holder should bring the count from 1 to 0 after two walks, and the layer should then be empty. This shows that a deletion inherited from a holder does the same group cleanup as a direct one. Everything here is confined to tests and the existing expectations stay as they are. The one point worth watching is pointer lifetime, so after each walk I fetch deleted candidates again by id and dereference a saved pointer only where the object is expected to survive.

@@ -199,6 +199,12 @@
         std::vector<Object*> all;
         for (PtrListNode<Item>* n = items()->items.first; n; n = n->next) all.push_back(dynamic_cast<Object*>(n->value));
         return all;
+    }
+    // Ids of all items of the layer, head to tail: shows which ones a walk has left.
+    std::vector<int32_t> layerIds() const {
+        std::vector<int32_t> ids;
+        for (PtrListNode<Item>* n = items()->items.first; n; n = n->next) ids.push_back(n->value->id);
+        return ids;
     }
     // A test behaviour of that kind that stays in the update list.
     TestAction* behaviour(Object* o, const std::string& name, int32_t kind, std::function<void()> body = {}) {
@@ -547,6 +553,35 @@
     EXPECT_EQ(holder->children.count, 2);
 }
 
+TEST_F(ObjectLifecycleTest, DeletingAHolderTakesWhatItHoldsWithIt) {
+    run({create("n", "1", "Items", "40", "30", "v1")});
+    // Object 1 holds 0 (before it in the list) and 2 (behind it); object 0 holds the shot.
+    run(object(0), object(1), {attach("o", "t", 0, 0)});
+    run(object(2), object(1), {attach("o", "t", 0, 0)});
+    run(object(-2), object(0), {attach("o", "t", 0, 0)});
+    ASSERT_EQ(layerIds(), (std::vector<int32_t>{0, 1, 2, -2}));
+    // Flagged directly, so that only the holder's deletion can reach the others.
+    object(1)->dead = true;
+    items()->update();
+    // The walk had already passed object 0, which is flagged and waits for the next one.
+    ASSERT_EQ(layerIds(), (std::vector<int32_t>{0, -2}));
+    EXPECT_TRUE(object(0)->dead);
+    EXPECT_EQ(object(0)->parent, nullptr);
+    EXPECT_FALSE(object(-2)->dead);
+    items()->update();
+    EXPECT_TRUE(layerIds().empty());
+    EXPECT_EQ(object(-2), nullptr);
+}
+
+TEST_F(ObjectLifecycleTest, RemovingAnAttachedObjectLeavesItsHolder) {
+    Object* holder = object(1);
+    run(object(2), holder, {attach("o", "t", 0, 0), remove("t")});
+    items()->update();
+    ASSERT_EQ(layerIds(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(holder->children.count, 0);
+    EXPECT_FALSE(holder->dead);
+}
+
 TEST_F(ObjectLifecycleTest, DettachLeavesTheActualParent) {
     Object* a = object(0);
     Object* b = object(1);
@@ -568,6 +603,13 @@
     run(a, a, {dettach("1", "o"), dettach("n", "t")});
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(c->children.count, 0);
+
+    // What has left a holder outlives it. b stands before c, so a wrong flag would show only in
+    // the second walk.
+    run({remove("2")});
+    items()->update();
+    items()->update();
+    EXPECT_EQ(layerIds(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ObjectLifecycleTest, GroupJoinsOnceLeavesAndIsLeftOnDeletion) {
@@ -590,6 +632,14 @@
     items()->update();
     EXPECT_EQ(others->count, 0);
     EXPECT_EQ(level_->groupList(0)->count, 1);
+
+    // The same holds for an object that goes with its holder: the other box stands before
+    // object 2, so it is gone after the second walk.
+    run(object(1), object(2), {attach("o", "t", 0, 0), remove("o")});
+    items()->update();
+    items()->update();
+    EXPECT_TRUE(layerIds().empty());
+    EXPECT_EQ(level_->groupList(0)->count, 0);
 }
 
 }  // namespace
